When the play data reader refuses an upload in the cloud end-to-end tests, the refused bytes are gone: the temporary file is removed and the failure doesn't say which upload it was. Setting SORVANE_CLOUD_UPLOADS=<folder> should keep, for each test, every upload's bytes, its other fields and the reader's result, numbered in upload order, with nothing left over from an earlier run of that test. The failure message should give the upload's number and mention the option. Today SORVANE_CLOUD_LOG silently writes nothing into a missing folder; both options should create the folder and warn when a file can't be written.

The weak spot is what remains after a failure. readPlayData turns the upload's hex text into bytes, writes them to a temporary file and closes it for the separate reader process. The comment there says the file is removed when f leaves scope. If the reader refuses the bytes, the very input needed to find out why has been deleted by the time the test reports anything.

The report itself is thin as well. In sendTwoGroups the check runs inside a loop over two uploads, and the message is the fixed text "the play data reader refused the upload". With i equal to 0 or 1 the output is identical, so I can't tell whether the screen of the first or the second group produced the bad data.

The file already has a pattern for this need. cleanup reads SORVANE_CLOUD_LOG and, when it is set, writes the fake server's decoded log as one JSON file named after the test function. An option for the uploads belongs beside it: an environment variable holding a folder, doing nothing when it is empty. I call it SORVANE_CLOUD_UPLOADS to match.

The alternative is to make readPlayData keep its temporary file whenever the reader fails. That covers only uploads that a test hands to the reader, leaves files with random names in the temporary folder, and offers nothing for comparing a good upload with a bad one. Doing the work in cleanup covers whatever the server recorded, whichever check failed. It has to come before the QCOMPARE on cloud->problems(), because a failing QCOMPARE returns from cleanup, and a protocol problem is exactly a moment when I want the uploads.

For each upload I write two files. The .bin file holds the raw bytes, so it can be given to playdata.py by hand with the same read and --sent arguments that the test uses. The .json file holds the upload's remaining fields. The data field is dropped from it, because it would only repeat the .bin file as hex. The json field arrives as text inside JSON, which is unpleasant to read when escaped, so I parse it and store the object. If the text doesn't parse to an object, it stays as it is.

The reader's result goes into the same .json file under "read". When readPlayData returns an empty object, I store null there, so a refused upload can be recognised without running anything again. Firmware uploads are not play data, so the reader probably refuses them and their "read" is null too. That is acceptable for a file meant for a person, and it changes no check, since cleanup asserts nothing about it.

The hex conversion is now needed in two places, for the reader and for the .bin file. I move it into a small uploadBytes helper so that both are certain to see the same bytes. For a data field of "00ff10", the present code writes the three bytes 00, FF and 10 to the temporary file. With the helper the reader still gets those three bytes, and the kept file holds them as well.

Numbering starts at 1 and follows the order of the server's uploads array, which is also the order the sendTwoGroups loop uses. If the second upload is refused, i is 1. The message today is "the play data reader refused the upload"; it will say that the reader refused upload 2 and name the option. With the option set, the bytes are then in sendTwoGroups-2.bin. The number in the message and the number in the file name have to agree, which is why both use i + 1.

Leftover files need care. If one run of a test records two uploads and the next stops after one, the old second pair would remain and look like part of the new run. So keepUploads first removes files in the folder that match the test's name followed by a dash and end in .bin or .json. The pattern doesn't match the log's file, which is the bare test name plus .json, so both variables may point to the same folder.

The existing log option has a gap of its own that the new one shouldn't copy. With SORVANE_CLOUD_LOG set to a folder that doesn't exist, QFile::open fails, the if skips the write, and the run ends without a word. A developer only notices when looking for the file. Both options will go through one keepFile helper, which makes the folder and prints a warning with the path if a file still can't be written in full.

I make that a warning and not a failed check. Keeping files is a help for the developer and says nothing about the manager, so a full disk or a read-only folder shouldn't turn a passing test red. A QVERIFY2 in cleanup would also return before the manager and the server are reset. keepFile flushes before it decides, because QFile buffers its writes and an error may only appear at that point.

The option deserves a case of its own, because otherwise nobody runs the code until they need it. The case sends one group to device 101 and waits until the upload is there and the send queue has stopped. It then calls the helpers directly on a folder inside a QTemporaryDir, which avoids setting an environment variable in the middle of a run.

That case should pin the points that are easy to break. The folder doesn't exist at first, so the first keepFile call shows that it is made. That call plants a stale keptUploads-2.bin, and afterwards the folder must hold exactly keptUploads-1.bin and keptUploads-1.json. The .bin content must equal the upload's bytes. The .json file must lack data, name device 101, carry the same name as the upload, contain the object that writeScreenJson builds for the screen, and have a non-empty reading.

These expectations don't ask anything new of the manager: sendTwoGroups already compares the json text with writeScreenJson and requires the reader to accept the upload. With neither variable set, cleanup writes no files and the only visible difference is the refusal message. Beyond that, the change needs the QDir and QTemporaryDir headers, and a few lines in the opening comment so that both variables can be found without reading cleanup.

@@ -5,6 +5,9 @@
  * the manager emitted. init builds a fresh manager and starts the server with one account and
  * three devices, the third without a cardCode. Sending is asynchronous, so tests poll with QTRY
  * macros until the expected uploads exist and the send queue has stopped walking.
+ *
+ * Two environment variables keep files of each test for reading: SORVANE_CLOUD_LOG=<folder> the
+ * server's decoded log, SORVANE_CLOUD_UPLOADS=<folder> the uploads and what the reader made of them.
  */
 #include "app/LEDManager.h"
 #include "model/KAVClock.h"
@@ -15,9 +18,11 @@
 #include "support/SignalRecorder.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -58,15 +63,52 @@
         QTemporaryFile f;
         if (!f.open())
             return {};
-        // The server keeps the upload's bytes as hex text, so they are turned back into bytes
-        // before the reader sees them.
-        f.write(QByteArray::fromHex(upload.value("data").toString().toLatin1()));
+        f.write(uploadBytes(upload));
         // Closing flushes the bytes so the separate reader process sees the whole file; the file
         // itself is removed when f leaves scope.
         f.close();
         bool ok = false;
         const QByteArray out = testsupport::runPeer("playdata.py", {"read", f.fileName(), "--sent"}, {}, &ok);
         return ok ? QJsonDocument::fromJson(out).object() : QJsonObject();
+    }
+
+    // The bytes of an upload, which the server keeps as hex text.
+    static QByteArray uploadBytes(const QJsonObject &upload)
+    {
+        return QByteArray::fromHex(upload.value("data").toString().toLatin1());
+    }
+    // Writes <folder>/<test><suffix>, making the folder when it is missing. A file that can't be
+    // written only gives a warning: keeping it is no check of the program.
+    static void keepFile(const QString &folder, const QString &suffix, const QByteArray &bytes)
+    {
+        QFile f(QDir(folder).filePath(QString(QTest::currentTestFunction()) + suffix));
+        if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qWarning("could not keep %s", qPrintable(f.fileName()));
+    }
+    // Keeps each upload as two files, numbered from 1 in the server's order: <test>-<n>.bin has
+    // its bytes, <test>-<n>.json its other fields and, as "read", the reader's result (null when
+    // the reader refused the bytes).
+    void keepUploads(const QString &folder)
+    {
+        // An earlier run may have had more uploads; its files must not pass for this run's.
+        const QString test = QTest::currentTestFunction();
+        const QStringList old = QDir(folder).entryList(QStringList{test + "-*.bin", test + "-*.json"}, QDir::Files);
+        for (const QString &name : old)
+            QFile::remove(QDir(folder).filePath(name));
+        const QJsonArray all = uploads();
+        for (int i = 0; i < all.size(); ++i) {
+            QJsonObject about = all.at(i).toObject();
+            const QString number = QString("-%1").arg(i + 1);
+            keepFile(folder, number + ".bin", uploadBytes(about));
+            const QJsonObject read = readPlayData(about);
+            about.insert("read", read.isEmpty() ? QJsonValue() : QJsonValue(read));
+            about.remove("data");
+            // The json text is easier to read as an object than escaped inside a string.
+            const QJsonDocument doc = QJsonDocument::fromJson(about.value("json").toString().toUtf8());
+            if (doc.isObject())
+                about.insert("json", doc.object());
+            keepFile(folder, number + ".json", QJsonDocument(about).toJson());
+        }
     }
 
 private slots:
@@ -86,12 +128,13 @@
     void cleanup()
     {
         // SORVANE_CLOUD_LOG=<folder>: the fake server's decoded log of each test, for reading
-        const QString folder = qEnvironmentVariable("SORVANE_CLOUD_LOG");
-        if (!folder.isEmpty()) {
-            QFile f(folder + '/' + QTest::currentTestFunction() + ".json");
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QJsonDocument(cloud->log()).toJson());
-        }
+        const QString logFolder = qEnvironmentVariable("SORVANE_CLOUD_LOG");
+        if (!logFolder.isEmpty())
+            keepFile(logFolder, ".json", QJsonDocument(cloud->log()).toJson());
+        // SORVANE_CLOUD_UPLOADS=<folder>: the uploads of each test, as keepUploads writes them
+        const QString uploadFolder = qEnvironmentVariable("SORVANE_CLOUD_UPLOADS");
+        if (!uploadFolder.isEmpty())
+            keepUploads(uploadFolder);
         // Any protocol problem the fake server noticed fails the test here, even if its own checks
         // passed.
         QCOMPARE(cloud->problems(), QJsonArray());
@@ -126,7 +169,9 @@
             // that group's screen.
             QCOMPARE(doc, m->writeScreenJson(screen));
             const QJsonObject read = readPlayData(u);
-            QVERIFY2(!read.isEmpty(), "the play data reader refused the upload");
+            // The number is the one in the names of the files that keepUploads writes.
+            QVERIFY2(!read.isEmpty(),
+                     qPrintable(QString("the play data reader refused upload %1; SORVANE_CLOUD_UPLOADS=<folder> keeps it").arg(i + 1)));
         }
         // Pins the command field the manager sends with the first UploadData request.
         QCOMPARE(cloud->received("UploadData").at(0).toObject().value("command").toInt(), 15);
@@ -200,6 +245,38 @@
         // The retry of 101 alone is expected to emit no commandResult and to end in UploadSuccess.
         QCOMPARE(results.size(), 0);
         QCOMPARE(states.value("101").last(), testsupport::managerText("UploadSuccess"));
+    }
+
+    // What SORVANE_CLOUD_UPLOADS keeps of a send.
+    void keptUploads()
+    {
+        groups(1);
+        QVERIFY(testsupport::cloudLogin(m.get(), *cloud, "u1", "pw"));
+        m->setClientNum("101@0");
+        m->sendData();
+        QTRY_VERIFY_WITH_TIMEOUT(uploads().size() == 1 && !m->sendQueueWalking(), 20000);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder isn't there yet, so the first file also shows that it is made. That file
+        // stands for one of an earlier run with more uploads.
+        const QString folder = dir.filePath("kept");
+        keepFile(folder, "-2.bin", "old");
+        QVERIFY(QFile::exists(folder + "/keptUploads-2.bin"));
+        keepUploads(folder);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"keptUploads-1.bin", "keptUploads-1.json"}));
+        const QJsonObject upload = uploads().at(0).toObject();
+        QFile bin(folder + "/keptUploads-1.bin");
+        QVERIFY(bin.open(QIODevice::ReadOnly));
+        QCOMPARE(bin.readAll(), uploadBytes(upload));
+        QFile json(folder + "/keptUploads-1.json");
+        QVERIFY(json.open(QIODevice::ReadOnly));
+        const QJsonObject about = QJsonDocument::fromJson(json.readAll()).object();
+        QVERIFY(!about.contains("data"));
+        QCOMPARE(about.value("devices").toArray(), QJsonArray{101});
+        QCOMPARE(about.value("name").toString(), upload.value("name").toString());
+        QCOMPARE(about.value("json").toObject(), m->writeScreenJson(m->screenGroups().at(0)->currentScreen()));
+        QVERIFY(!about.value("read").toObject().isEmpty());
     }
 
     void brightnessRelayed()
